The multi-language highlighter can save a checkpoint in the middle of a line and go on from it later, but its tests never exercise this. A fault there would go unnoticed: an editor resuming inside a long page line could colour script as HTML, or miss the end of a block. Add coverage showing that a resumed scan gives the same tokens and end range as a scan from the start of the line, within blocks, around markers and after the end of the line has changed. It should also cover the places and lines where no checkpoint may be taken or accepted.

The tests drive the highlighter in two ways: token by token through ScanLine, and through the skipping calls NextToEndOfLine and NextToPosition in the test of a line of many blocks. Both begin at the start of the line. The third way into a line, SaveCheckpoint followed by RestoreCheckpoint, is declared by TMultiHighlighter and has no check here at all. That gap matters because resuming is the one path on which the highlighter has to rebuild its place in the middle of a line from stored values instead of arriving there by scanning.

The contract is precise enough to test against. CustomHighlighter.h says that after a successful restore the current token is an empty one at Checkpoint.Pos, and that Next then reads the tokens after it exactly as a scan from the line's start would. MultiHighlighter.h adds that a checkpoint is saved inside a stretch that the active highlighter is reading, and that a line whose markers behind the checkpoint differ is not resumed. So the natural reference is a full walk of the same line, and no expected token lists have to be written by hand.

I put that comparison into a few helpers beside Concat. WalkLine reads a line from a start range and can collect a checkpoint after each token where one is given. ResumeAll takes a set of checkpoints, goes on in a line from each of them, and compares the rest with the tokens of the full walk that start at or after the checkpoint's position. CheckResumes joins the two for the ordinary case, in which a line is resumed in itself, and there it expects that no checkpoint is refused.

I compare more than the text and attribute name that a Tok is built from in these tests. WalkedToken holds the text, position, kind, attribute pointer and current scheme. The attribute pointer is useful because the page schemes can give the same attribute name to different objects: "Marker" belongs to every scheme, and names such as "Symbol" occur in more than one language. A resume into the wrong scheme could therefore show the right name and still be wrong. The struct has a PrintTo, because a failed comparison of raw bytes would tell the reader nothing.

An alternative is one new test with a handful of lines. I prefer to call CheckResumes from the existing tests as well, because they already hold the lines that are hard for a resume: a start tag that cuts a comment, an end tag inside a string, blocks carried over from earlier lines, and randomly built blocks with text on both sides. Each of those lines is already checked for its tokens when scanned from the start, so the full walk is a reference I can trust.

Take the line that starts in HtmlComment with "x ", then the script start tag, then " y = 1</script> z". Today nothing in the file goes on from the middle of such a line. With the new check, a checkpoint taken after "y" must lead to the blank, "=", the blank, "1", the closing marker and the HTML text behind it, and to the same final range. A restore that kept the JavaScript highlighter but lost sight of the marker ahead would fail there, because "</script>" would come back as script tokens.

The string case works from the other side. In the line that begins a="<script language='javascript'></script>", both tags stand inside one JavaScript string and must not count, while the end tag further on must close the block. A checkpoint after the string has markers behind it that were passed over. The resumed scan has to leave them behind and still stop at the real one.

Ranges that name no usable scheme get the same check in their loop, with the added demand that at least one checkpoint exists. The scan then falls back to HTML, and a resume must do so too instead of trusting the start range it was given. The test without a default highlighter pins the opposite answer: there is no active highlighter reading anything, so SaveCheckpoint must be false.

A separate test states where checkpoints belong. For "<p>", a script start tag, "x = 1</script><b>", it expects one after every token that is followed by another token of the same stretch, and none after a marker. Markers are recognised by kind -1, which is what GetTokenKind documents for them. I leave the last token before a marker or before the end of the line out of this test. CheckResumes still handles it correctly if a checkpoint is given there, since the expected rest simply starts with whatever follows.

Resuming is only useful if the line may change, so another test changes the end of a line. The kept part is sixty times "a = 1; ", which makes 420 characters. CheckpointLookahead is 256, so only checkpoints at position 164 or earlier stay good, and the test drops the others. Each of them is then tried in lines with different tails: plain script, an open comment, a longer expression, a "</script>" that now closes the block, and a "</style>" that must not close it.

I am careful about refusals there. The interface allows RestoreCheckpoint to answer false when it cannot go on, and the stored state includes the stretch, so a highlighter may reasonably decline when the stretch ends elsewhere. The test demands that every checkpoint is accepted only for the tail "c + 3;", which has the same length as the old "b = 2;" and brings in no marker. For the other tails a refusal is fine, but an accepted checkpoint has to give the tokens of the line as it now is.

The most interesting refusal is one that agreement of text alone cannot reveal. The script start tag needs its ">", and that can stand far away. The line <script language="javascript" followed by a blank and 400 times "x" is 430 characters long and has no marker, so it is read as HTML, and checkpoints up to position 174 count as good. Put ">y = 1;" at its end and the whole tag becomes one marker that begins at offset 0. Going on from the checkpoint after "<", at position 1, would then yield "script" as a tag name inside what is now a marker. The test expects every one of these checkpoints to be refused, and a fresh scan to begin with the marker.

Cost needs some thought, because resuming from every token and reading to the end is quadratic in the number of tokens. For short lines that does not matter. The line of 300 blocks is different, and it is scanned from five start ranges in three variants. There I pass a step of 97, so CheckResumes tries every 97th checkpoint. That still spreads the attempts over the whole line, and the prime step keeps them from falling into a regular pattern.

All the new checks rest on public calls of the highlighter and on what its headers promise, and the existing checks stay as they are. The one thing I have to infer is that each language highlighter keeps enough state for its own tokens to be resumed; TScannerHighlighter states this for its range, kind and token state, so it is probably sound for all four languages. The only new include is <ostream>, for PrintTo.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,87 @@
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// A token as the highlighter's queries answer for it, with the scheme the scan is in.
+struct WalkedToken {
+    std::string Text;
+    int Pos = 0;
+    int Kind = 0;
+    const THighlighterAttributes* Attribute = nullptr;
+    int Scheme = -1;
+
+    bool operator==(const WalkedToken&) const = default;
+    int End() const { return Pos + static_cast<int>(Text.size()); }
+    friend void PrintTo(const WalkedToken& T, std::ostream* Os)
+    {
+        *Os << T.Pos << " \"" << T.Text << "\" kind " << T.Kind << " scheme " << T.Scheme;
+    }
+};
+
+WalkedToken CurrentToken(const TMultiHighlighter& Hl)
+{
+    return {std::string(Hl.GetToken()), Hl.GetTokenPos(), Hl.GetTokenKind(), Hl.GetTokenAttribute(),
+            Hl.CurrentScheme()};
+}
+
+// The tokens of Line read from its start; Saved takes the checkpoint after each token that gives one.
+std::vector<WalkedToken> WalkLine(TMultiHighlighter& Hl, TRange Start, const std::string& Line,
+                                  std::vector<THighlighterCheckpoint>* Saved = nullptr)
+{
+    std::vector<WalkedToken> tokens;
+    Hl.SetRange(Start);
+    Hl.SetLine(Line, 0);
+    for (; !Hl.EndOfLine(); Hl.Next()) {
+        tokens.push_back(CurrentToken(Hl));
+        THighlighterCheckpoint at;
+        if (Saved != nullptr && Hl.SaveCheckpoint(at)) {
+            EXPECT_EQ(at.Pos, tokens.back().End());
+            Saved->push_back(at);
+        }
+    }
+    return tokens;
+}
+
+// Goes on in Line from each checkpoint of Saved: where the highlighter accepts it, the rest must
+// be what a scan from the line's start reads there. Returns how many were accepted.
+size_t ResumeAll(TMultiHighlighter& Hl, TRange Start, const std::string& Line,
+                 const std::vector<THighlighterCheckpoint>& Saved)
+{
+    SCOPED_TRACE("resumed line \"" + Line + "\"");
+    const std::vector<WalkedToken> walked = WalkLine(Hl, Start, Line);
+    const TRange end = Hl.GetRange();
+    size_t resumed = 0;
+    for (const THighlighterCheckpoint& at : Saved) {
+        Hl.SetRange(Start);
+        Hl.SetLine(Line, 0);
+        if (!Hl.RestoreCheckpoint(at))
+            continue;
+        ++resumed;
+        // The current token is an empty one at the checkpoint.
+        EXPECT_EQ(Hl.GetTokenPos(), at.Pos);
+        EXPECT_TRUE(Hl.GetToken().empty()) << "at " << at.Pos;
+        std::vector<WalkedToken> rest;
+        for (Hl.Next(); !Hl.EndOfLine(); Hl.Next())
+            rest.push_back(CurrentToken(Hl));
+        const auto first = std::find_if(walked.begin(), walked.end(),
+                                        [&at](const WalkedToken& T) { return T.Pos >= at.Pos; });
+        EXPECT_EQ(rest, std::vector<WalkedToken>(first, walked.end())) << "from " << at.Pos;
+        EXPECT_EQ(Hl.GetRange(), end) << "from " << at.Pos;
+    }
+    return resumed;
+}
+
+// Resumes Line in itself from every Every-th of its checkpoints, none of which may be refused.
+// Returns how many were tried.
+size_t CheckResumes(TMultiHighlighter& Hl, TRange Start, const std::string& Line, size_t Every = 1)
+{
+    std::vector<THighlighterCheckpoint> saved, tried;
+    WalkLine(Hl, Start, Line, &saved);
+    for (size_t k = 0; k < saved.size(); k += Every)
+        tried.push_back(saved[k]);
+    EXPECT_EQ(ResumeAll(Hl, Start, Line, tried), tried.size()) << Line;
+    return tried.size();
 }
 
 }  // namespace
@@ -99,6 +181,11 @@
     // With one character between them both are found.
     ScanLine(hl, Css, "</style> </style>");
     EXPECT_EQ(hl.Markers().size(), 2u);
+
+    // Going on from a checkpoint meets the same markers: one that cuts a token of the outer
+    // highlighter, and one that closes the block after others were passed over inside a string.
+    EXPECT_GT(CheckResumes(hl, HtmlComment, "x " + jsTag + " y = 1</script> z"), 0u);
+    EXPECT_GT(CheckResumes(hl, Js, "a=\"<script language='javascript'></script>\"; b = 2</script> c"), 0u);
 }
 
 TEST(MultiHighlighter, MarkerLooksAndKinds)
@@ -185,6 +272,7 @@
         const LineScan line = ScanLine(page, Html, before + b.Start + text + b.End + after);
         EXPECT_EQ(line.Tokens, want);
         EXPECT_EQ(line.EndRange, ScanLine(html, Html, after).EndRange);
+        CheckResumes(page, Html, before + b.Start + text + b.End + after);
 
         // A line inside a block, from every state the block's highlighter may leave.
         for (const TRange r : {0u, 1u}) {
@@ -193,6 +281,7 @@
             EXPECT_EQ(inside.Tokens, own.Tokens);
             EXPECT_EQ(inside.Kinds, own.Kinds);
             EXPECT_EQ(inside.EndRange, b.Range | (own.EndRange & 0xFFFF));
+            CheckResumes(page, b.Range | r, text);
         }
     }
 }
@@ -234,6 +323,8 @@
         const LineScan again = ScanLine(hl, starts[k], lines[k].Text);
         EXPECT_EQ(again.Tokens, scans[k].Tokens) << lines[k].Text;
         EXPECT_EQ(again.EndRange, scans[k].EndRange) << lines[k].Text;
+        // So does going on from the middle of the line.
+        CheckResumes(hl, starts[k], lines[k].Text);
     }
 }
 
@@ -249,6 +340,7 @@
         const LineScan got = ScanLine(page, r, line);
         EXPECT_EQ(got.Tokens, want.Tokens) << std::hex << r;
         EXPECT_EQ(got.EndRange, want.EndRange) << std::hex << r;
+        EXPECT_GT(CheckResumes(page, r, line), 0u) << std::hex << r;
     }
 
     // A scheme without a highlighter is never entered.
@@ -281,6 +373,9 @@
     EXPECT_EQ(multi.GetTokenPos(), 0);
     EXPECT_EQ(multi.GetTokenAttribute(), nullptr);
     EXPECT_EQ(multi.GetRange(), 0u);
+    // No highlighter reads the line, so there is no state to go on from.
+    THighlighterCheckpoint at;
+    EXPECT_FALSE(multi.SaveCheckpoint(at));
 }
 
 // Expressions are compiled once for as long as the schemes do not change, yet every line still
@@ -440,8 +535,73 @@
                 EXPECT_EQ(page.GetTokenPos(), walked.Positions[k]) << "to " << to;
                 EXPECT_EQ(page.GetToken(), walked.Tokens[k].Text) << "to " << to;
             }
+            // Going on from checkpoints all along the line (each reads the rest of it, so not all).
+            EXPECT_GT(CheckResumes(page, start, text, 97), 0u) << "from " << start;
         }
     }
+}
+
+// A checkpoint can be taken after a token that another one of the same stretch follows, in HTML
+// and in a block alike, and not on a marker, which no highlighter reads.
+TEST(MultiHighlighter, CheckpointsStandInsideStretches)
+{
+    TPageHighlighter hl;
+    std::vector<THighlighterCheckpoint> saved;
+    const std::vector<WalkedToken> tokens =
+        WalkLine(hl, Html, "<p><script language=\"javascript\">x = 1</script><b>", &saved);
+    const auto isMarker = [](const WalkedToken& T) { return T.Kind == -1; };
+    ASSERT_EQ(std::count_if(tokens.begin(), tokens.end(), isMarker), 2);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const bool taken = std::any_of(saved.begin(), saved.end(), [&](const THighlighterCheckpoint& At) {
+            return At.Pos == tokens[k].End();
+        });
+        if (isMarker(tokens[k])) {
+            EXPECT_FALSE(taken) << tokens[k].Text;
+        } else if (k + 1 < tokens.size() && !isMarker(tokens[k + 1])) {
+            EXPECT_TRUE(taken) << tokens[k].Text << " at " << tokens[k].Pos;
+        }
+    }
+}
+
+// The line may have changed past the reach of a checkpoint. Going on from it then reads the line
+// as it is now, also where the new end closes the block. The highlighter may refuse instead, but
+// not where the line is as long as before and has no new marker.
+TEST(MultiHighlighter, CheckpointsOfALineWithAnotherEnd)
+{
+    TPageHighlighter hl;
+    std::string kept;
+    for (int i = 0; i < 60; ++i)
+        kept += "a = 1; ";
+    std::vector<THighlighterCheckpoint> saved;
+    WalkLine(hl, Js, kept + "b = 2;", &saved);
+    std::erase_if(saved, [&kept](const THighlighterCheckpoint& At) {
+        return At.Pos + CheckpointLookahead > static_cast<int>(kept.size());
+    });
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(ResumeAll(hl, Js, kept + "c + 3;", saved), saved.size());
+    for (const char* const tail : {"/* open", "\"d\" + e; f", "</script><p>", "</style> g"})
+        ResumeAll(hl, Js, kept + tail, saved);
+}
+
+// A marker may end far behind the text a checkpoint depends on: the ">" that completes a start tag
+// turns the tokens before the checkpoint into a marker, so the checkpoint is refused.
+TEST(MultiHighlighter, CheckpointsWithOtherMarkersBehindAreRefused)
+{
+    TPageHighlighter hl;
+    const std::string tag = "<script language=\"javascript\" " + std::string(400, 'x');
+    std::vector<THighlighterCheckpoint> saved;
+    WalkLine(hl, Html, tag, &saved);
+    std::erase_if(saved, [&tag](const THighlighterCheckpoint& At) {
+        return At.Pos + CheckpointLookahead > static_cast<int>(tag.size());
+    });
+    ASSERT_FALSE(saved.empty());
+    const std::string completed = tag + ">y = 1;";
+    EXPECT_EQ(ResumeAll(hl, Html, completed, saved), 0u);
+    // Started again, the scan finds the marker and the block.
+    const LineScan scan = ScanLine(hl, Html, completed);
+    ASSERT_FALSE(scan.Tokens.empty());
+    EXPECT_EQ(scan.Tokens.front(), (Tok{tag + ">", Mark}));
+    EXPECT_EQ(scan.EndRange, Js);
 }
 
 // Schemes whose expressions begin with different bytes: the search for markers starts at the
@@ -461,6 +621,7 @@
                                     Concat(Concat(ScanLine(html, Html, " y ").Tokens, {{"<%", Mark}}),
                                            ScanLine(js, 0, " z").Tokens)));
     EXPECT_EQ(inside.EndRange, Js);
+    EXPECT_GT(CheckResumes(multi, Js, "x = 2 %> y <% z + 1"), 0u);
 }
 
 namespace {
